Several of the logger host's answers are pieced together from live objects that other threads keep changing. The flight summary takes its times first and its circling time only after the optimiser and the task results, so the circling share can even pass 100 percent. Read the summary's flight figures together once the optimiser has had its step, and report no statistics if the flight has been reset by then. Likewise, the countdown's sound decision, the replacement of the write-failure notice and the task declaration should each be one step for other threads. Results stay the same when nothing changes meanwhile.

Collect answers from two separate readings of the flight statistics. It takes v with Snapshot at the start, and it takes f with GetFlightStatistics only after the optimiser has possibly stepped and after FillOptimizerResults and FillTaskResults have run. The comment beside v says that one copy serves all the v fields, and that is true. The circling share, however, divides f.circlingTime by a duration taken from v, so it crosses the two readings.

The statistics are updated on the Reader thread, and the entry for the statistics so far is meant for the UI thread. Fixes can therefore arrive between the two readings. In live flight that is probably one fix at most, but a fast replay can push many through while the optimiser and task results are worked out. A reset in that interval is worse, because the times would then belong to the old flight and the averages to the new one.

Take a snapshot 100 s after take-off, and let 20 s of flight pass before GetFlightStatistics runs, by which time the circling time is 110 s. The present lines compute 110 * 100 / 100 and store 110 percent. No flight can circle for longer than it lasts, and a figure like that goes straight into the summary.

The simplest cure would be to move the GetFlightStatistics call up beside the snapshot. That narrows the interval but leaves it undetected, and it also puts the averages before the optimiser step. I do not know that those averages are independent of the optimiser, so I prefer to keep them after the step and move the snapshot down instead. This also brings the times and extremes closer to the moment that the optimiser results describe.

The step must still not run when there is no flight. Collect therefore keeps an early test on a snapshot of its own, and that snapshot is used for nothing else. After the step, ReadStatistics delivers the values and the averages, and the same test runs on the fresh values. If the flight was reset meanwhile, Collect returns false before any field is filled, so the promise that the stats are left cleared still holds.

ReadStatistics takes a snapshot, then the averages, then another snapshot, and compares the take-off time and the last flying time of the two snapshots. If they agree, the pair is accepted. If they differ, the averages are read again, for three readings at most. In the example, the first pass sees 100 s before and 120 s after, so it goes round again. With no further fix, the second pass gives 110 * 100 / 120, about 91.7 percent.

The limit matters because a fast replay might keep the times moving on every pass, and neither a file being closed nor the UI thread should wait for it. The later snapshot is kept in every case, so even after the third pass the values are not older than the averages. The remaining difference then tends to make the share a little small instead of pushing it over 100. I considered capping the share at 100, but a cap would hide a mismatch without making the two numbers belong together.

One small uncertainty remains. The averages probably come from the flight trace, which is a separate object from the statistics record, so the trace may already hold a fix that the record has not taken yet. That is one fix at most per reading, and closing it would need a lock across both objects, which the host has no means to take.

With the readings sorted out, the long list of assignments divides naturally into three helpers. FillFlightTimes sets the stamps, the altitudes and the soaring start, FillFlightAverages sets what depends on the duration, and FillFlightExtremes sets the records. The formulas are unchanged: 10800 s of flight with 2700 s of circling still gives 25, and a duration of zero still leaves the share and the mean altitude unset. The take-off stamp is still added before the last flying time, because their indices are relied on, and the times are still filled before FillOptimizerResults is called.

The countdown has the same weakness on a smaller scale. PostCountdown asks for the top kind and then posts, and the queue is free between the two calls. The previous countdown has a display time of 2000 ms and expires from the UI thread. If it goes just after GetTopKind has returned kCountdownKind, the new message is posted without kCountdownSound although no countdown is on top any more. Holding the queue's own Lock over both calls settles this. The lock is a recursive mutex, so the calls inside can take it again.

PostWriteRecovered removes the lasting failure notice and then posts the recovery notice. Between the two, another thread can find the queue without either and show whatever lies beneath. The same hold makes the exchange one step. Removal still comes first, for the reason that the comment there gives. Without a queue the method now returns early, which has the same result, since PostNotification posts nothing in that case. The hold is a small scoped class, so the lock is also released if building the message throws.

FormatDeclaration reads the point count, sets two dates on the active task and then writes out the points. A pilot's command such as choosing the next start can change the task between those calls, and the declaration could then list a mixture. LockNavigator is held by every navigator step and command, so taking it at the top covers the whole method. It is recursive too, so a caller on the Reader thread that already holds it is not blocked. What still has to be checked is that no pilot command waits for a logger lock while it holds the navigator lock.

I leave the meaning of the results alone: false still means that a time is missing, the summary keeps its fields, and the declaration keeps its keys and its rule for dates. CollectStatistics has a caller that also demands two time stamps, and every true result still supplies them. The cost is two more snapshots in the usual case, which is little beside an optimiser step.

A test should first pin the quiet case: with fixed statistics, both entries should give the same fields as today, including 25 percent for 2700 s of 10800 s. It should then call the so-far entry repeatedly while another thread feeds fixes to the trace and the statistics, and check that the share stays plausible. A reset before the call should give false and cleared stats. For the notices, a countdown posted over a countdown on top should carry no sound, one posted over an empty queue should carry it, and the recovery should leave a single notice of its kind.

@@ -3,8 +3,10 @@
  * radar container, flight statistics, active task and notification queue. Settings are copied out
  * under the settings lock, so the logger works on its own snapshot while the originals may change.
  * The statistics come from one routine with two entries, of which only one steps the optimiser
- * first. Notices to the pilot carry a kind number, by which a later call can recognise or remove
- * them.
+ * first; the figures of the flight are read together after that step. Notices to the pilot carry a
+ * kind number, by which a later call can recognise or remove them. A notice that depends on what
+ * the queue holds is posted under the queue's lock, and the declaration is written under the
+ * navigator's.
  */
 #include "igc/logger/IgcLoggerHost.h"
 
@@ -42,6 +44,93 @@
 // removal by this kind is not limited to the write failure.
 constexpr int kFileTroubleKind = 31;
 constexpr uint16_t kCountdownSound = 5;
+// How often the averages are read at most while new fixes keep moving the flight's times.
+constexpr int kMaxStatisticsReadings = 3;
+constexpr double kSecondsPerDay = 86400.0;
+
+// Holds the queue's lock over a look at the queue and the posting that depends on it. The lock is
+// recursive, so the queue's own calls inside are fine.
+class CQueueHold {
+ public:
+  explicit CQueueHold(CNotifyQueue& queue) : m_queue(queue) { m_queue.Lock(); }
+  ~CQueueHold() { m_queue.Unlock(); }
+  CQueueHold(const CQueueHold&) = delete;
+  CQueueHold& operator=(const CQueueHold&) = delete;
+
+ private:
+  CNotifyQueue& m_queue;
+};
+
+// The record of the flight and the averages that belong to it.
+struct SStatisticsReading {
+  SFltStatValues values;
+  SFlightStatistics averages;
+};
+
+bool HasFlightTimes(const SFltStatValues& v) {
+  return v.takeOffTime != SFltStatValues::kUnset && v.lastFlyingTime != SFltStatValues::kUnset;
+}
+
+bool HasSameTimes(const SFltStatValues& a, const SFltStatValues& b) {
+  return a.takeOffTime == b.takeOffTime && a.lastFlyingTime == b.lastFlyingTime;
+}
+
+// The Reader thread may take a fix between the two calls that the statistics need. The averages
+// therefore count only when the flight's times are the same before and after them.
+SStatisticsReading ReadStatistics() {
+  const CFltStat& source = GetFltStat();
+  SStatisticsReading reading;
+  reading.values = source.Snapshot();
+  for (int i = 0; i < kMaxStatisticsReadings; ++i) {
+    reading.averages = source.GetFlightStatistics();
+    const SFltStatValues after = source.Snapshot();
+    const bool settled = HasSameTimes(reading.values, after);
+    // The later values are kept in any case: when the readings run out, the duration is not older
+    // than the circling time that is divided by it.
+    reading.values = after;
+    if (settled) break;
+  }
+  return reading;
+}
+
+void FillFlightTimes(CFlightStats& stats, const SFltStatValues& v) {
+  // The order counts: WriteStatistics reads the take-off at index 0 and the last flying time at
+  // index 1.
+  stats.timeStamps.Add(FormatDateTimeStamp(v.takeOffTime));
+  stats.timeStamps.Add(FormatDateTimeStamp(v.lastFlyingTime));
+  stats.takeoffAltitude = v.takeOffAltitude;
+  stats.landingAltitude = v.lastAltitude;
+  stats.soaringBeginTime = v.soaringStart;
+  stats.soaringBeginAltitude = v.soaringStartAltitude;
+}
+
+void FillFlightAverages(CFlightStats& stats, const SStatisticsReading& reading) {
+  constexpr double kUnset = SFltStatValues::kUnset;
+  const SFltStatValues& v = reading.values;
+  const SFlightStatistics& f = reading.averages;
+  // Times are in days: a difference of 0.125 gives 10800 s.
+  const double seconds = (v.lastFlyingTime - v.takeOffTime) * kSecondsPerDay;
+  stats.averageSpeed = f.averageSpeed;
+  stats.averageClimb = f.averageVario;
+  // Percent of the flight spent circling: 2700 s of 10800 s gives 25. With no duration or no
+  // circling time it stays unset, which also avoids dividing by zero.
+  stats.circlingShare = seconds > 0 && f.circlingTime != kUnset ? f.circlingTime * 100.0 / seconds : kUnset;
+  // The mean weighted by time: the integral of altitude over the flight divided by the flight's
+  // seconds.
+  stats.averageAltitude = seconds > 0 && v.altitudeIntegral != kUnset ? v.altitudeIntegral / seconds : kUnset;
+}
+
+void FillFlightExtremes(CFlightStats& stats, const SFltStatValues& v) {
+  stats.maxAltitude = v.highestAltitude;
+  stats.maxAltitudeTime = v.highestAltitudeTime;
+  stats.maxSpeed = v.fastestGroundSpeed;
+  stats.maxSpeedTime = v.fastestGroundSpeedTime;
+  stats.varioWindow = 60;
+  stats.bestClimb = v.bestClimb;
+  stats.bestClimbTime = v.bestClimbTime;
+  stats.worstClimb = v.worstClimb;
+  stats.worstClimbTime = v.worstClimbTime;
+}
 }  // namespace
 
 CIgcLoggerHost::CIgcLoggerHost() : m_traffic(std::make_unique<CTrafficLogRecords>()) {}
@@ -132,7 +221,9 @@
   auto* message = new CNotifyMsg(kCountdownKind, notify::kInformation, 2000, title, body);
   if (!message) return;
   // A countdown renewed while the previous one is still on top stays silent. The test has to come
-  // before Post, since afterwards the top may be this very message.
+  // before Post, since afterwards the top may be this very message. The queue is held over both, so
+  // the previous countdown cannot expire in between and leave the new one silent.
+  CQueueHold hold(*queue);
   if (withSound && queue->GetTopKind() != kCountdownKind) message->AddSound(kCountdownSound);
   queue->Post(message);
 }
@@ -150,9 +241,13 @@
 }
 
 void CIgcLoggerHost::PostWriteRecovered() {
+  CNotifyQueue* queue = GetNotifyQueue();
+  if (!queue) return;
   // The failure notice has no display time, so it is taken out here. Removing after posting would
-  // aim at the new notice too, as both have the same kind.
-  if (CNotifyQueue* queue = GetNotifyQueue()) queue->RemoveKind(kFileTroubleKind, false);
+  // aim at the new notice too, as both have the same kind. Held over both calls, the queue is never
+  // seen between the two notices.
+  CQueueHold hold(*queue);
+  queue->RemoveKind(kFileTroubleKind, false);
   PostNotification(kFileTroubleKind, notify::kInformation, 5000, L"Flight log",
                    L"The waiting lines are written to the flight file");
 }
@@ -185,52 +280,32 @@
 // Does the work for both public entries. On false the stats are left cleared, so nothing of an
 // earlier flight remains in them.
 bool CIgcLoggerHost::Collect(CFlightStats& stats, const CGpsFix& headerFix, bool stepOptimizer) {
-  constexpr double kUnset = SFltStatValues::kUnset;
   stats.Clear();
-  // One copy serves all the v fields below, so the times, altitudes and extremes belong together.
-  const SFltStatValues v = GetFltStat().Snapshot();
-  if (v.takeOffTime == kUnset || v.lastFlyingTime == kUnset) return false;
-  stats.version = 1;
-  // The order counts: WriteStatistics reads the take-off at index 0 and the last flying time at
-  // index 1.
-  stats.timeStamps.Add(FormatDateTimeStamp(v.takeOffTime));
-  stats.timeStamps.Add(FormatDateTimeStamp(v.lastFlyingTime));
-  stats.takeoffAltitude = v.takeOffAltitude;
-  stats.landingAltitude = v.lastAltitude;
-  stats.soaringBeginTime = v.soaringStart;
-  stats.soaringBeginAltitude = v.soaringStartAltitude;
+  // Only asks whether there is a flight to step the optimiser for; the figures are read after it.
+  if (!HasFlightTimes(GetFltStat().Snapshot())) return false;
   // The optimiser steps on another thread: one more step takes the last fixes.
   CFlightOptimizer& optimizer = GetFlightOptimizer();
   // Has to run before FillOptimizerResults reads the results. CollectStatisticsSoFar passes false,
   // and a negative start time also skips the step.
   if (stepOptimizer && GetFltStat().GetStartTime() >= 0) optimizer.Step();
+  // One reading serves all the flight's own figures below, so the times, altitudes, averages and
+  // extremes belong together. The flight may have been reset during the step.
+  const SStatisticsReading reading = ReadStatistics();
+  if (!HasFlightTimes(reading.values)) return false;
+  stats.version = 1;
+  FillFlightTimes(stats, reading.values);
   FillOptimizerResults(stats, optimizer, ReadFlightSettings().optLegs, headerFix);
   FillTaskResults(stats, GetActiveTask());
-  const SFlightStatistics f = GetFltStat().GetFlightStatistics();
-  // Times are in days: a difference of 0.125 gives 10800 s.
-  const double seconds = (v.lastFlyingTime - v.takeOffTime) * 86400.0;
-  stats.averageSpeed = f.averageSpeed;
-  stats.averageClimb = f.averageVario;
-  // Percent of the flight spent circling: 2700 s of 10800 s gives 25. With no duration or no
-  // circling time it stays unset, which also avoids dividing by zero.
-  stats.circlingShare = seconds > 0 && f.circlingTime != kUnset ? f.circlingTime * 100.0 / seconds : kUnset;
-  stats.maxAltitude = v.highestAltitude;
-  // The mean weighted by time: the integral of altitude over the flight divided by the flight's
-  // seconds.
-  stats.averageAltitude = seconds > 0 && v.altitudeIntegral != kUnset ? v.altitudeIntegral / seconds : kUnset;
-  stats.maxSpeed = v.fastestGroundSpeed;
-  stats.maxAltitudeTime = v.highestAltitudeTime;
-  stats.maxSpeedTime = v.fastestGroundSpeedTime;
-  stats.varioWindow = 60;
-  stats.bestClimb = v.bestClimb;
-  stats.bestClimbTime = v.bestClimbTime;
-  stats.worstClimb = v.worstClimb;
-  stats.worstClimbTime = v.worstClimbTime;
+  FillFlightAverages(stats, reading);
+  FillFlightExtremes(stats, reading.values);
   return true;
 }
 
 std::wstring CIgcLoggerHost::FormatDeclaration(double headerTime) {
   CActiveTask& task = GetActiveTask();
+  // Held until the return: a pilot's command, such as the next start, comes before or after the
+  // whole declaration and not between its points.
+  auto lock = task.LockNavigator();
   // With fewer than two points there is nothing to declare; the empty text adds no lines to
   // WriteHeader's list.
   if (task.GetCount() < 2) return {};
